Opening an address with the desktop's program gives up too early when the first xdg-open in PATH is an executable file that cannot be started, such as an empty wrapper in a personal bin folder or a script whose interpreter is gone. The request then fails even though a working xdg-open sits in a later PATH entry. Please make the request carry on to the later ones, in PATH order, until one starts. If none starts, the caller should still get the error of the first one, and ERROR_FILE_NOT_FOUND when PATH holds no opener.

Today FindOpener returns the first candidate that is a regular file and passes access with X_OK. shellOpenImpl hands that one name to CreateProcessA, and if the call fails it returns GetLastError() straight away. The search therefore ends before anyone knows whether the chosen file can run at all.

The checks in the search are necessary but not sufficient. S_ISREG and X_OK say nothing about the contents of the file. An empty file with its execute bit set passes both, and so does a script whose first line names an interpreter that no longer exists. CreateProcessA documents ERROR_BAD_EXE_FORMAT for a format the system cannot run, and a missing interpreter probably comes back as ERROR_FILE_NOT_FOUND. Only the attempt to start the file reveals either fault.

Take PATH as /home/u/bin:/usr/bin, with an empty executable xdg-open in the first folder and a working one in the second. At present FindOpener returns /home/u/bin/xdg-open, CreateProcessA fails, and shellOpenImpl returns ERROR_BAD_EXE_FORMAT without ever considering /usr/bin/xdg-open. With the new behaviour the search yields both names in that order, the first attempt fails, the second starts, and the result is ERROR_SUCCESS. If PATH is just /home/u/bin, there is one name and one failure, so the caller gets ERROR_BAD_EXE_FORMAT as it does now.

I let the search collect all matching names into a vector and move the decision into shellOpenImpl, where the outcome of the start is known. The obvious shortcut is to pass a null applicationName and let the process layer search PATH itself. That does not help: the layer looks beside the running executable first, which the comment on the search explicitly rules out, and it also settles on the first regular, executable file. Inspecting the file's header or interpreter line during the search would only duplicate what the system checks when it executes the file, and could still get it wrong.

I considered carrying on only after certain error codes, such as a bad format or a missing file, and stopping after others. I prefer to try the next opener after any failure. A shortage of memory or processes probably makes the next attempt fail as well, which costs little, and the caller still receives the first error. A list of codes would have to follow every way in which the process layer reports an unusable file.

When nothing starts, one error has to stand for several attempts. I keep the first, because it belongs to the opener that PATH prefers and is the very code returned today. Returning the last would change the result for a setup where both openers are broken in different ways. GetLastError() has to be read directly after the failed call, before another attempt overwrites it, and firstError is set only while it still holds ERROR_SUCCESS. An empty list is handled before the loop, so a missing opener remains ERROR_FILE_NOT_FOUND.

PATH often names the same folder twice, and a broken opener there would be tried twice for no gain. A std::find over the names collected so far skips an identical name. Two different spellings of one folder, for instance through a symbolic link, still count as two names. That costs one more failed attempt at worst and does not alter the result, so comparing device and inode numbers seems more than this needs.

CreateProcessA takes the command line as a writable LPSTR, so I build the text once and give each attempt its own copy in a fresh buffer, with fresh startup and process records. The quoted token and the address after it are the same for every opener. On success both handles are closed and the function returns at once, so at most one opener is started per request. An opener that starts and later exits with a failure is still a success here, because shellOpenImpl does not wait for the process.

A test should put an empty executable xdg-open in one temporary folder and a small working script that records its argument in another, then set PATH to both. It should expect ERROR_SUCCESS and the exact address in the record. With the working script first, the broken one must make no difference. With two broken openers that fail differently, the first one's code must come back, and a PATH of folders without xdg-open must give ERROR_FILE_NOT_FOUND. Two working openers should leave just one record, from the earlier folder.

@@ -1,5 +1,6 @@
 #include "host/Backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The desktop's opener, found only through the absolute entries of PATH:
-// an empty or relative entry would mean the current directory (or a folder
-// below it), where anything may lie. The process layer would look beside
+// The desktop's openers in the order of PATH, found only through its absolute
+// entries: an empty or relative entry would mean the current directory (or a
+// folder below it), where anything may lie. The process layer would look beside
 // the launcher's executable first, which is no place for the desktop's
-// opener either, so the opener is named in full. Empty when there is none.
-std::string FindOpener(const char* name)
+// opener either, so each opener is named in full. Empty when there is none.
+std::vector<std::string> FindOpeners(const char* name)
 {
+    std::vector<std::string> openers;
     std::string path;
     if (const char* value = ::getenv("PATH")) {
         path = value;
@@ -42,11 +44,12 @@
             const std::string candidate = entry + (entry.back() == '/' ? "" : "/") + name;
             struct stat status {};
             if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+                ::access(candidate.c_str(), X_OK) == 0 &&
+                std::find(openers.begin(), openers.end(), candidate) == openers.end()) {
+                openers.push_back(candidate);
             }
         }
-        if (colon == std::string::npos) return {};
+        if (colon == std::string::npos) return openers;
         start = colon + 1;
     }
 }
@@ -55,25 +58,34 @@
 
 DWORD Backend::shellOpenImpl(const ShellRequest& request)
 {
-    const std::string opener = FindOpener("xdg-open");
-    if (opener.empty()) return ERROR_FILE_NOT_FOUND;
+    const std::vector<std::string> openers = FindOpeners("xdg-open");
+    if (openers.empty()) return ERROR_FILE_NOT_FOUND;
 
     // The process layer runs the first quoted token with the exact bytes
     // after the separator as its one argument: { "xdg-open", address }.
-    std::string line = "\"xdg-open\" " + Utf16ToUtf8(request.file);
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
+    const std::string line = "\"xdg-open\" " + Utf16ToUtf8(request.file);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(opener.c_str(), buffer.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process)) {
-        return GetLastError();
+    // An opener that does not start (an empty file, a script whose
+    // interpreter is gone) gives way to the next one. When none starts, the
+    // error is that of the first, the one PATH prefers.
+    DWORD firstError = ERROR_SUCCESS;
+    for (const std::string& opener : openers) {
+        // A fresh copy for each try: the command line is a writable buffer.
+        std::vector<char> buffer(line.begin(), line.end());
+        buffer.push_back('\0');
+
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (CreateProcessA(opener.c_str(), buffer.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                           &startup, &process)) {
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return ERROR_SUCCESS;
+        }
+        if (firstError == ERROR_SUCCESS) firstError = GetLastError();
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return ERROR_SUCCESS;
+    return firstError;
 }
 
 } // namespace quarrow
